The test for appending audio tries a wrong source count only once the block is already full, so the append is refused whatever the count. Make it prove that a mismatched source count is refused while there is room, and that the refusal leaves the element untouched.

The call marked "wrong source count" comes after the appends that take 5000 and 1400 bytes, which together fill the block of 6400. The comment above `expected` already says that an append to a full block leaves `taken` at its preset -7. So the last check sees -7 for a reason unrelated to the count of 1. If `AppendChannelData` stopped comparing the source count with the channel count, this check would still pass.

The count has to be the sole reason for the refusal, so I try it right after `AllocateChannels`, when all 6400 bytes are free. I could instead call `Clear` on the full element and append again, but that would make an append check depend on clearing. At the start, the element needs no extra preparation, and a correct refusal leaves it empty for the 5000, 1400 and -7 sequence that follows.

A mismatch can go either way, so I try counts of 1 and 3 against the two channels. `sources` holds two pointers, so passing it with a count of 3 would claim an entry that does not exist. A local array with three valid pointers keeps the call well formed even if a faulty implementation reads every source. The header promises that nothing happens on a mismatch, and that allocation sets the filled bytes and the time to 0. I therefore expect `GetFilledBytes` to be 0 and `GetStartTime` to be 0.0 as well as the preset -7.

Take a faulty append that ignores the count, and give it one source and 10 bytes. On the full block it still leaves -7 and goes unnoticed, while on the empty block it would report 10 and fail the test. The late call then has nothing left to show, because the same count and byte count are tried earlier under stricter conditions. In its place I check that the start time is 3.5 after the accepted appends. That is the counterpart to the 0.0 after the refused ones, and it shows that the time does get stored when the count matches.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(element.AllocateChannels(2, 6400, 0.2));
     std::vector<std::vector<uint8_t>> data{std::vector<uint8_t>(5000, 1), std::vector<uint8_t>(5000, 2)};
     auto sources = Pointers(data);
+    // Too few and too many sources are refused while the whole block is free, so that only the
+    // count can be the reason. Three valid pointers back the larger count.
+    const uint8_t* const threeSources[] = {sources[0], sources[1], sources[0]};
+    for (int32_t wrongCount : {1, 3}) {
+        int32_t taken = -7;
+        element.AppendChannelData(threeSources, wrongCount, 0, 10, 3.5, &taken);
+        EXPECT_EQ(taken, -7);
+        EXPECT_EQ(element.GetFilledBytes(), 0);
+        EXPECT_DOUBLE_EQ(element.GetStartTime(), 0.0);
+    }
     // The first append fits whole, the second gets the 6400 - 5000 = 1400 bytes left, and the
     // third finds the block full and leaves taken at its preset -7.
     const int32_t expected[] = {5000, 1400, -7};
@@ -39,9 +49,8 @@
     // Byte 6399 was written by the second, shortened append, and the value 2 shows that source 1
     // went to channel 1.
     EXPECT_EQ(element.GetChannelBuffer(1)[6399], 2);
-    int32_t taken = -7;
-    element.AppendChannelData(sources.data(), 1, 0, 10, 3.5, &taken);  // wrong source count
-    EXPECT_EQ(taken, -7);
+    // Unlike the refused appends, the accepted ones stored their time.
+    EXPECT_DOUBLE_EQ(element.GetStartTime(), 3.5);
     EXPECT_EQ(element.GetChannelBuffer(2), nullptr);
 }
 
